The helper that lists a locale's month and weekday names for reading dates serves both through a bare true/false argument. The call sites do not say which names they ask for, and the body tests the flag again at each step. Make it plain at each call which names are meant, and make the code that gathers them easy to read. Dates must read exactly as they do now.

Names takes a locale and a bool called months, and the bool decides everything inside it. It picks the loop bound (12 or 7) twice, then chooses between monthName and dayName, and again between standaloneMonthName and standaloneDayName. So one loop nest holds four conditional expressions that all ask the same question, although the answer cannot change during a call. At the call sites in ReadField the argument is a bare literal: the weekday branch passes false and the month branch passes true, so a reader has to go back to the signature to learn what each one means.

The literal is also easy to get wrong. If the month branch passed false, it would still compile, ReadName would search the seven weekday names, and name % 12 would turn "Monday" at index 0 into month 1. I want two functions, MonthNames and WeekdayNames, each with plain loops and a fixed bound. An enum in place of the bool would make the calls readable, but it would leave the four conditionals in the body. A shared helper that takes the name getters as arguments would save a few lines, at the price of more indirection than two short loops deserve.

The one thing that must not move is the order of the month list. ReadField computes the month as int(name % 12) + 1, which holds only if the names come in blocks of twelve that each begin with January. MonthNames therefore keeps the present sequence: long names, long standalone names, short names, short standalone names. Its comment keeps the "twelve a kind, January first" promise, which matters only for months. The weekday branch merely checks that the index is not negative, so no such promise is needed there, but I keep the same sequence in WeekdayNames as well, so that the split is purely mechanical.

With English names, "March" under a run of four M's is found at index 2 today, and 2 % 12 + 1 gives month 3. "Mar" does not match a long name; it is found among the short ones at index 26, and 26 % 12 + 1 is again 3. With MonthNames both indexes and both results are the same. "Mon" under a run of three d's is found at index 14, after two blocks of seven, and is accepted both before and after. When no name matches, ReadName answers -1 and the branch still returns false.

Nothing else has to change, because ReadDate keeps its signature and its results. Tests should pin this down through ReadDate: a long and a short month name giving the same month, and a weekday name passed over before the day. A locale whose standalone month names differ from the ordinary ones, as is probably so for Polish, would guard the second block of twelve. A text with an unknown month name should still give a null date.

@@ -95,15 +95,28 @@
     return found;
 }
 
-// The locale's names of the months (twelve a kind, January first) or of the weekdays, in every form.
-QStringList Names(const QLocale& locale, bool months)
+// The locale's names of the months in every form, twelve a kind, January first.
+QStringList MonthNames(const QLocale& locale)
 {
     QStringList names;
     for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        for (int i = 1; i <= (months ? 12 : 7); ++i)
-            names.append(months ? locale.monthName(i, type) : locale.dayName(i, type));
-        for (int i = 1; i <= (months ? 12 : 7); ++i)
-            names.append(months ? locale.standaloneMonthName(i, type) : locale.standaloneDayName(i, type));
+        for (int month = 1; month <= 12; ++month)
+            names.append(locale.monthName(month, type));
+        for (int month = 1; month <= 12; ++month)
+            names.append(locale.standaloneMonthName(month, type));
+    }
+    return names;
+}
+
+// The locale's names of the weekdays in every form.
+QStringList WeekdayNames(const QLocale& locale)
+{
+    QStringList names;
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int day = 1; day <= 7; ++day)
+            names.append(locale.dayName(day, type));
+        for (int day = 1; day <= 7; ++day)
+            names.append(locale.standaloneDayName(day, type));
     }
     return names;
 }
@@ -149,11 +162,11 @@
     switch (letter.unicode()) {
     case u'd':
         return run <= 2 ? ReadNumber(text, position, 1, 2, fields.Day)
-                        : ReadName(text, position, Names(locale, false)) >= 0;
+                        : ReadName(text, position, WeekdayNames(locale)) >= 0;
     case u'M': {
         if (run <= 2)
             return ReadNumber(text, position, 1, 2, fields.Month);
-        const qsizetype name = ReadName(text, position, Names(locale, true));
+        const qsizetype name = ReadName(text, position, MonthNames(locale));
         fields.Month = int(name % 12) + 1;
         return name >= 0;
     }
